Saving tokens, clearing them, saving their account and saving a sign-in each spell out by hand the same thing: copy the storage pointer, then await one storage call after another. The sign-in save also goes back through the store object after its first await, so it relies on the store still existing, although it already holds its own copy of the storage. Please express these four changes in one common way, so that the order of the keys is easy to read and none of them needs the store once it has started. Keys, values, order and failure behaviour must stay the same.

The four methods that change the tokens or their account all have the same shape. saveTokens, clearTokens, saveTokenAccount and saveSignIn each copy m_storage into a local called storage and then await write or remove calls on it. The only real information in each body is which keys are touched, in which order, and with what value. The rest is coroutine plumbing that has to be repeated correctly every time.

The plumbing matters because these are member coroutines. After a suspension, the SecureTokenStore that started the call may be gone, and a comment in saveTokens says exactly that. The local copy keeps the storage alive in the coroutine frame. A method that forgets the copy, or that uses this after an await, compiles without complaint and works as long as the store happens to live long enough.

saveSignIn shows how easily that slips. It copies the pointer and awaits the removal of kTokenAccountKey through the copy, but then it calls saveTokens, which is a member function. That call happens after the first await and reads m_storage from the object again. So the method depends on the store at precisely the point where its own local copy was supposed to make it independent. In the application, account_api.cpp awaits saveSignIn through a tokens pointer that probably keeps the store alive, so I regard this as a broken rule in the code and not as something that goes wrong in daily use.

My approach is to turn each change into data. A StorageStep holds a key and an optional new value, where no value means that the key is removed. A single free coroutine, applySteps, takes the storage pointer and a vector of steps and awaits them in order. The four methods then only build their list and return the task. They stop being coroutines themselves, so they have no suspension point after which they could touch this.

The signature of applySteps is where the lifetime rule now lives. Both parameters are passed by value, so they are moved or copied into the coroutine frame and last until the final step is done. A const reference to either of them would bring the problem back, because the reference could point at m_storage inside a destroyed store or at a vector that was local to the method. I want a comment on the function that says the by-value parameters are deliberate, since somebody could otherwise change them to references as a harmless-looking optimisation.

A smaller repair would be to have saveSignIn write the two tokens through its local storage instead of calling saveTokens. That fixes the dependence on the store, but it leaves four hand-written sequences and the same trap for the next method. Another option is a pair of helpers, one that writes several keys and one that removes several. It suits saveTokens and clearTokens, but saveSignIn mixes a removal with writes, so it would need two awaits on two helpers and would have to stay a coroutine with its own pointer copy. A step that can be either a write or a removal covers all four methods.

There is one cost. saveSignIn no longer reuses saveTokens, so the pair of kAccessTokenKey and kRefreshTokenKey appears in three lists. I accept that, because the complete order of a sign-in then stands in one place: account removed, access token, refresh token, account written. The header promises that no moment passes where new tokens look like the previous account's, and that promise is easier to check against four consecutive entries than across two functions.

As an example, suppose the storage holds account "7" with tokens "a1" and "r1", and saveSignIn is called with "42", "a2" and "r2". Today the calls are remove of the account, write of "a2", write of "r2" and write of "42". With the step list the storage receives the same four calls in the same order, and it ends with account "42" and tokens "a2" and "r2". If the store is destroyed while the first removal is still pending, today's code resumes and calls saveTokens on an object that no longer exists. The new code resumes inside applySteps and takes the next step from its own frame.

Failure behaviour has to match as well. Suppose the write of "r2" throws a ProtectedStorageError in the same example. Today the exception leaves saveTokens, passes through saveSignIn and reaches the caller, so the storage holds "a2" and "r1" and no account. In applySteps the exception leaves the loop at the third step. The first two steps stay applied, the fourth never starts, and the stored result is identical. I add no rollback, because there is none today and it would be a different feature.

The distinction between writing and removing must rest on whether the optional has a value, not on what the string contains. A caller that saves a token whose text is empty gets a write today and must still get a write. Testing step.newValue as an optional gives exactly that, whereas a plain QString with a special meaning for empty text would silently turn such a write into a removal.

saveTokenAccount has only one step, so a plain return of m_storage->write would be shorter. I still send it through applySteps, because today its frame holds the storage pointer until the write is done, and a direct return would give that up. Whether a storage implementation can finish a pending write after its last owner has gone is a question for that implementation, and I do not want this change to depend on the answer.

For callers nothing changes in the interface. All four methods still return QCoro::Task<> and take the same parameters, and code such as the co_await on clearTokens in api_client_account.cpp compiles as before. A QCoro task starts running when it is called, and applySteps is called immediately by each method, so the first storage call is still made before the method returns. The comment at the top of the file needs rewording, because it says that methods awaiting more than once copy the pointer themselves, and the file needs the utility and vector headers.

The tests worth having use a recording ProtectedStorage. One should pin the exact sequence of calls for saveSignIn and for clearTokens, including that clearTokens leaves kInstallationIdKey alone. A second should make the refresh token write fail and check that the account is absent afterwards. A third should hold the first removal pending, destroy the SecureTokenStore, let the removal finish and then check that both tokens and the account arrive in the storage. That last test pins the one difference in behaviour.

@@ -1,14 +1,18 @@
 /*
  * Keeps the sign-in tokens, their account, the active establishment id and the installation id as
- * strings under fixed keys in a ProtectedStorage. Each call goes straight to that storage and
- * hands back its task. The shared instance uses an encrypted file storage in the default folder,
- * whose key vault is DPAPI on Windows and the Secret Service elsewhere. Methods that await more
- * than once first copy the storage pointer, so the storage outlives the store for the whole call.
+ * strings under fixed keys in a ProtectedStorage. Changes to the tokens and their account are
+ * lists of steps that one coroutine applies in order; the other calls go to that storage directly.
+ * The shared instance uses an encrypted file storage in the default folder, whose key vault is
+ * DPAPI on Windows and the Secret Service elsewhere. The coroutine that applies the steps owns a
+ * copy of the storage pointer, so the storage outlives the store for the whole change.
  */
 #include "services/secure_token_store.h"
 
 #include "services/encrypted_file_storage.h"
 #include "services/protected_storage.h"
+
+#include <utility>
+#include <vector>
 
 #if defined(Q_OS_WIN)
 #include "services/platform/windows/dpapi_key_vault.h"
@@ -39,6 +43,30 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// One step of a change to the storage: a key and its new value, or no value to remove the key.
+// An empty text is a value like any other and is written.
+struct StorageStep {
+    QString key;
+    std::optional<QString> newValue;
+};
+
+// Applies the steps one after the other, each only once the one before it is done. The first step
+// that fails ends the change: its exception reaches the caller, the steps before it stay applied
+// and the steps after it never start.
+//
+// Both parameters are taken by value on purpose. They live in the coroutine frame, so the storage
+// and the steps last until the final step is done, even when the store that asked for the change
+// is gone by then.
+QCoro::Task<> applySteps(std::shared_ptr<ProtectedStorage> storage, std::vector<StorageStep> steps)
+{
+    for (StorageStep &step : steps) {
+        if (step.newValue)
+            co_await storage->write(step.key, std::move(*step.newValue));
+        else
+            co_await storage->remove(step.key);
+    }
 }
 
 std::shared_ptr<ProtectedStorage> platformStorage()
@@ -75,20 +103,24 @@
 
 QCoro::Task<> SecureTokenStore::saveTokens(QString accessToken, QString refreshToken) const
 {
-    // The coroutine may outlive this object across an await. The local copy keeps the storage
-    // alive, and the access token is written before the refresh token.
-    const auto storage = m_storage;
-    co_await storage->write(kAccessTokenKey, std::move(accessToken));
-    co_await storage->write(kRefreshTokenKey, std::move(refreshToken));
+    // The access token is written before the refresh token.
+    std::vector<StorageStep> steps{
+        {kAccessTokenKey, std::move(accessToken)},
+        {kRefreshTokenKey, std::move(refreshToken)},
+    };
+    return applySteps(m_storage, std::move(steps));
 }
 
 QCoro::Task<> SecureTokenStore::clearTokens() const
 {
-    const auto storage = m_storage;
-    co_await storage->remove(kAccessTokenKey);
-    co_await storage->remove(kRefreshTokenKey);
-    co_await storage->remove(kActiveEstablishmentKey);
-    co_await storage->remove(kTokenAccountKey);
+    // The installation id is not among the steps, so it stays.
+    std::vector<StorageStep> steps{
+        {kAccessTokenKey, std::nullopt},
+        {kRefreshTokenKey, std::nullopt},
+        {kActiveEstablishmentKey, std::nullopt},
+        {kTokenAccountKey, std::nullopt},
+    };
+    return applySteps(m_storage, std::move(steps));
 }
 
 QCoro::Task<std::optional<QString>> SecureTokenStore::readTokenAccount() const
@@ -99,16 +131,20 @@
 
 QCoro::Task<> SecureTokenStore::saveTokenAccount(QString accountId) const
 {
-    const auto storage = m_storage;
-    co_await storage->write(kTokenAccountKey, accountId);
+    return applySteps(m_storage, {{kTokenAccountKey, std::move(accountId)}});
 }
 
 QCoro::Task<> SecureTokenStore::saveSignIn(QString accountId, QString accessToken, QString refreshToken) const
 {
-    const auto storage = m_storage;
-    co_await storage->remove(kTokenAccountKey);
-    co_await saveTokens(std::move(accessToken), std::move(refreshToken));
-    co_await storage->write(kTokenAccountKey, accountId);
+    // The account of the previous tokens goes first and the new account comes last, so while the
+    // tokens are being replaced they belong to no account.
+    std::vector<StorageStep> steps{
+        {kTokenAccountKey, std::nullopt},
+        {kAccessTokenKey, std::move(accessToken)},
+        {kRefreshTokenKey, std::move(refreshToken)},
+        {kTokenAccountKey, std::move(accountId)},
+    };
+    return applySteps(m_storage, std::move(steps));
 }
 
 QCoro::Task<std::optional<qint64>> SecureTokenStore::readActiveEstablishmentId() const
